The result tests can miss real faults. The only healing case ends at maximum HP, so an engine that always healed to full would pass, and no case gives MP back. An HP case does not check the target's MP, no case looks at the other fighters, and no test gives several targets different amounts at once. The traits that keep a fighter standing are tried only at 0 HP. We want tests that cover partial healing, MP gains, periodic gains, several targets in one action, and what a result must leave alone.

The table in AmountsTakenOnTheirFrameAndHeldToTheirBounds has seven rows, and only one of them has a negative amount: healing 300 at 900 of 999. The arithmetic gives 1200, so the expected value is the maximum, 999. That row proves that the bound holds, but it says nothing about how much was added. An engine that set HP to the maximum for any negative amount would pass it.

MP has a similar gap. One row takes 50 from 30 MP and expects 0, and the periodic row takes 10 from 30 and expects 20. Both amounts are positive. If negative MP amounts were ignored, neither row would notice. The periodic rows have the same limit for HP, because the poison tick only takes HP away.

I add four rows for this: healing 50 at 200 of 999 expects 250, an MP amount of -20 on 30 MP expects 50, a periodic healing of 20 on 200 HP expects 220, and a periodic MP gain of 10 on 30 MP expects 40. None of these results touches a bound, so each one fixes the exact sum. The healing row also fails on the always-to-full engine, which would give 999 where 250 is expected.

The frames in the new rows follow from the existing ones. An ordinary amount is taken on result frame 18 and the phase ends on frame 19. A periodic amount is taken on frame 1. With keep_time 1 its phase ends on frame 15, and the periodic MP row with keep_time 0 ends on frame 19. As far as the existing rows show, timing goes with the origin and keep_time columns, and the sign of the amount probably plays no part. That is why each new periodic row copies those columns from its positive counterpart.

Take the MP gain as an example. The test loop reads MP after every SceneFrame call, so it wants 30 on frames 1 to 17, and 50 on frames 18 and 19. If the gain were applied a frame early, or applied twice, the loop would fail with the frame number in the message. The present rows contain no input that could show either fault for a gain.

The second gap is in the checks after the loop. When the amount is for MP, the test confirms that HP is still c.hp. When the amount is for HP, nothing confirms that MP is still c.mp. I add that missing branch. All the existing HP rows start with 0 MP, where a wrong subtraction held at 0 could go unnoticed, so the new HP rows start with 30 MP.

The third gap is the rest of the field. The fixture gives all twelve fighters 500 HP, but the table test only ever reads kFoe. An amount that also landed on a neighbour would pass. A small helper now goes over the other eleven slots after the phase has ended, and expects 500 HP and a fall counter of 0 in each. It runs inside the scope of SCOPED_TRACE, so a failure still names the row, and the slot number is streamed into the message.

I do that check once per row rather than once per frame. The fault I care about is an amount that lands on the wrong fighter, and the HP it took would still be gone when the phase ends. Checking every frame would add many comparisons and tell little more.

Several targets with different amounts need a test of their own, because ResultCase describes a single target. Adding a second target to that struct would burden every row with columns that most of them leave empty. The new test uses three enemies in one action: one at 100 HP takes 120, one at 300 HP takes 50, and one at 300 HP is healed by 40. The expected HP after frame 18 is 0, 250 and 340, and until then each keeps its starting value.

The same test also compares fall counters. The fall test expects the counter to be 1 on result frame 7 and to rise by one per frame until frame 18, where it becomes 0 again. In the new test this must hold for the enemy that falls, while the counters of the hurt and the healed enemy stay at 0 on all 18 frames. A counter driven by the wrong target's amount would show up here. I stop at frame 18, because what a fallen fighter's display does after that is already the subject of the second half of the fall test.

All of this needs the same starting point: the action's class set to 1, Begin called without targets, the phase moved to PhaseExecute and ImpactFlag set to 1. The table test and both halves of the fall test spell this out today, and the new test would be a fourth copy. I move it into one helper, and a second helper sets WasActive, NumberFrame and Amount for one target. The second half of the fall test keeps its own assignments, since there WasActive and NumberFrame deliberately go to different fighters.

Moving the setup does not change what the existing tests run. The same fields get the same values, and Begin still comes before the phase and the impact flag, which matters because Begin sets the phase to PhaseStart and clears ImpactFlag. In the table test, Origin and KeepTime are still assigned after Begin. The maximum HP and MP are now written after Begin instead of before it, which is harmless, because Begin only fills in the running action and the target marks.

The last gap concerns the traits. HitFallCheck is documented to bring a fighter at 0 HP back to 1 HP, and the existing trait test starts every case at 0 HP. If the 0 HP condition were lost, a healthy enemy with trait 930, 950 or 988 would be cut down to 1 HP with a full gauge, and that test would still pass. The new test gives each of these traits to an enemy with 40 HP and expects 40 HP, the fixture's gauge of 2400 and a fall counter of 0. The script step stays 0, which is the step at which 950 and 988 apply, so the HP is the only reason for them to do nothing.

I leave one thing out on purpose. An MP gain that runs past the maximum probably stops at MaxMp, which the table test sets to 999, but no present check confirms it. I would want to read the engine before I write that expectation down. The cases I do add rest on the arithmetic and on frames that existing checks already establish, so they should hold for the engine as it is.

@@ -28,12 +28,41 @@
   int end_frame;        // the frame whose end test ends the phase
 };
 
+// Puts kAction into its execution phase after the impact, with no result
+// showing yet.
+void BeginAfterImpact(EngineFixture& fx) {
+  fx.actions().Class(kAction) = 1;
+  fx.Begin(0, kAction, {});
+  fx.b().ActionPhase = PhaseExecute;
+  fx.b().ImpactFlag = 1;
+}
+
+// Lets the result of amount on fighter t show from the next frame on.
+void ShowResult(EngineFixture& fx, int t, int32_t amount) {
+  fx.hs().WasActive(t) = 1;
+  fx.hs().NumberFrame(t) = 1;
+  fx.hs().Amount(t) = amount;
+}
+
+// Every fighter but t still has the fixture's 500 HP and shows no fall.
+void ExpectOthersUntouched(EngineFixture& fx, int t) {
+  for (int f = 0; f < 12; ++f) {
+    if (f == t) continue;
+    EXPECT_EQ(fx.fr().Hp(f), 500) << f;
+    EXPECT_EQ(fx.hs().FallCounter(f), 0) << f;
+  }
+}
+
 TEST(HitResults, AmountsTakenOnTheirFrameAndHeldToTheirBounds) {
   const ResultCase cases[] = {
       {"a hit for 50 on 200 HP", 0, 0, 0, 200, 0, 999, 50, OutcomeHit, 18, 150, 19},
       {"a hit for 120 on 100 HP falls", 0, 0, 0, 100, 0, 999, 120, OutcomeHit, 18, 0, 19},
       {"healing 300 at 900 of 999", 0, 0, 0, 900, 0, 999, -300, OutcomeHit, 18, 999, 19},
       {"an MP amount of 50 on 30 MP", 0, 0, 1, 200, 30, 999, 50, OutcomeHit, 18, 0, 19},
+      {"healing 50 at 200 of 999", 0, 0, 0, 200, 30, 999, -50, OutcomeHit, 18, 250, 19},
+      {"an MP gain of 20 on 30 MP", 0, 0, 1, 200, 30, 999, -20, OutcomeHit, 18, 50, 19},
+      {"a periodic healing: at once, shown to frame 15", 2, 1, 0, 200, 30, 999, -20, OutcomeHit, 1, 220, 15},
+      {"a periodic MP gain: at once, shown 19 frames", 2, 0, 1, 200, 30, 999, -10, OutcomeHit, 1, 40, 19},
       {"a poison tick: at once, shown to frame 15", 2, 1, 0, 200, 0, 999, 20, OutcomeHit, 1, 180, 15},
       {"a periodic MP action: at once, shown 19 frames", 2, 0, 1, 200, 30, 999, 10, OutcomeHit, 1, 20, 19},
       {"an evaded hit takes nothing", 0, 0, 0, 200, 0, 999, 0, OutcomeEvaded, 18, 200, 19},
@@ -42,20 +71,15 @@
     SCOPED_TRACE(c.name);
     EngineFixture fx;
     BattleState& b = fx.b();
-    fx.actions().Class(kAction) = 1;
+    BeginAfterImpact(fx);
     fx.g->db.EnemyTable.MaxHp(EngineFixture::kFoeId + kFoe) = c.max_hp;
     fx.g->db.EnemyTable.MaxMp(EngineFixture::kFoeId + kFoe) = 999;
-    fx.Begin(0, kAction, {});
-    b.ActionPhase = PhaseExecute;
-    b.ImpactFlag = 1;
     b.CurrentAction.Origin() = c.origin;
     b.CurrentAction.KeepTime() = c.keep_time;
     fx.vars().AmountIsMp() = c.amount_is_mp;
     fx.fr().Hp(kFoe) = c.hp;
     fx.fr().Mp(kFoe) = c.mp;
-    fx.hs().WasActive(kFoe) = 1;
-    fx.hs().NumberFrame(kFoe) = 1;
-    fx.hs().Amount(kFoe) = c.amount;
+    ShowResult(fx, kFoe, c.amount);
     fx.hs().Outcome(kFoe) = c.outcome;
     const auto value = [&] { return c.amount_is_mp == 1 ? fx.fr().Mp(kFoe) : fx.fr().Hp(kFoe); };
     const int32_t before = value();
@@ -69,9 +93,39 @@
     EXPECT_EQ(b.ActionPhase, PhaseReturn);
     if (c.amount_is_mp == 1) {
       EXPECT_EQ(fx.fr().Hp(kFoe), c.hp);
-    }
+    } else {
+      EXPECT_EQ(fx.fr().Mp(kFoe), c.mp);
+    }
+    ExpectOthersUntouched(fx, kFoe);
     if (c.outcome == OutcomeEvaded) {
       EXPECT_EQ(fx.vars().NoEscape(), 1);
+    }
+  }
+}
+
+TEST(HitResults, EachTargetTakesItsOwnAmount) {
+  // One action on three enemies: the first falls, the second is hurt and
+  // the third healed, all on result frame 18; only the first shows a fall.
+  struct Target {
+    int slot;
+    int32_t hp;
+    int32_t amount;
+    int32_t hp_after;
+  };
+  const Target targets[] = {{kFoe, 100, 120, 0}, {kFoe + 1, 300, 50, 250}, {kFoe + 2, 300, -40, 340}};
+  EngineFixture fx;
+  BeginAfterImpact(fx);
+  for (const Target& t : targets) {
+    fx.fr().Hp(t.slot) = t.hp;
+    ShowResult(fx, t.slot, t.amount);
+  }
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    fx.SceneFrame();
+    for (const Target& t : targets) {
+      EXPECT_EQ(fx.fr().Hp(t.slot), n < 18 ? t.hp : t.hp_after) << t.slot;
+      const bool falling = t.hp_after == 0 && n >= 7 && n < 18;
+      EXPECT_EQ(fx.hs().FallCounter(t.slot), falling ? n - 6 : 0) << t.slot;
     }
   }
 }
@@ -80,15 +134,9 @@
   // A hit for 120 on 100 HP: the fall shows from result frame 7 (counter
   // 1) to 18 (12), where the HP and the counter become 0.
   EngineFixture fx;
-  BattleState& b = fx.b();
-  fx.actions().Class(kAction) = 1;
-  fx.Begin(0, kAction, {});
-  b.ActionPhase = PhaseExecute;
-  b.ImpactFlag = 1;
+  BeginAfterImpact(fx);
   fx.fr().Hp(kFoe) = 100;
-  fx.hs().WasActive(kFoe) = 1;
-  fx.hs().NumberFrame(kFoe) = 1;
-  fx.hs().Amount(kFoe) = 120;
+  ShowResult(fx, kFoe, 120);
   for (int n = 1; n <= 17; ++n) {
     fx.SceneFrame();
     EXPECT_EQ(fx.hs().FallCounter(kFoe), n >= 7 ? n - 6 : 0) << n;
@@ -100,10 +148,7 @@
   // With another display still running, the fallen fighter's own fall
   // counts 1..10 on the frames after its display and is then over.
   EngineFixture two;
-  two.actions().Class(kAction) = 1;
-  two.Begin(0, kAction, {});
-  two.b().ActionPhase = PhaseExecute;
-  two.b().ImpactFlag = 1;
+  BeginAfterImpact(two);
   two.fr().Hp(kFoe) = 0;
   two.hs().WasActive(kFoe) = 1;
   two.hs().NumberFrame(5) = 1;
@@ -135,6 +180,20 @@
       EXPECT_EQ(fx.fr().Gauge(kFoe), 6400);
       EXPECT_EQ(fx.hs().FallCounter(kFoe), 0);
     }
+  }
+}
+
+TEST(HitResults, TraitsLeaveAStandingFighterAlone) {
+  // Before a scripted battle's first step, where all three traits apply.
+  for (const int32_t ability : {930, 950, 988}) {
+    SCOPED_TRACE(ability);
+    EngineFixture fx;
+    fx.g->db.EnemyTable.InnateAbilities(EngineFixture::kFoeId + kFoe, 0) = ability;
+    fx.fr().Hp(kFoe) = 40;
+    HitFallCheck(*fx.g, kFoe);
+    EXPECT_EQ(fx.fr().Hp(kFoe), 40);
+    EXPECT_EQ(fx.fr().Gauge(kFoe), 2400);
+    EXPECT_EQ(fx.hs().FallCounter(kFoe), 0);
   }
 }
 
